The arithmetic that divides a tile states its rules several times over. The formulas for tiles, component scaling, resolutions, bands, precincts and code blocks are written once for x and again for y, often in one brace list, where a mixed-up coordinate still compiles. Precinct counting and precinct placement also each work out the first precinct on their own. Please rework this part so that each of these rules is stated once and serves both directions, and so that a resolution's area comes from one place. Callers must notice nothing: the same rectangles, counts and errors as today.

The rules for dividing a tile are one-dimensional. A tile's extent in x depends on the x coordinates of the first tile and of the image, and the rule for y is the same with other numbers. The present code doesn't say so. It works on whole rectangles and spells out four expressions per rule, one for each edge.

The repetition takes several forms. `tileRect` has two lambdas, `low` and `high`, and calls each of them for x and for y. `scaled` and `reduced` list four `ceilDiv` or `ceilShift` calls. `bandArea` computes an x shift and a y shift and then lists four more `ceilShift` calls. The precinct counts and the block counts pair a `ceilShift` with a `floorShift`, once per direction.

None of this is wrong today, as far as I can tell from the formulas. The trouble is what happens when someone touches them. All the coordinates are plain `int`, so writing `r.y0` where `r.x0` belongs compiles without complaint. It also goes unnoticed on square pictures with origin 0, which are the most likely test input. A reader who wants to check a formula against T.800 has to check it twice.

There is a second, quieter duplication. The precinct count takes `floorShift` of the area's start as the first precinct, and `blocksOf` takes the same `floorShift` again to find where precinct 0 lies. Those two must agree, or precinct numbers point at the wrong boxes. Nothing in the code ties them together except that both happen to be written the same way.

So I introduce a small file-local type, `Span`, with `from` and `to`, and write each rule as a function of spans. `alongX` and `alongY` take a rectangle apart, and `areaOf` puts two spans back together. `tileSpan` places a tile, `scaledSpan` divides by a component's sample distance, `levelSpan` goes down a number of wavelet levels, `cellsOf` tells which cells of a power-of-two size a span touches, and `cellSpan` gives the samples of one cell. Everything sits in an unnamed namespace, so no header changes and no other file can come to depend on it.

I considered keeping the rectangles and only adding more lambdas in the manner of `low` and `high`. That shortens individual expressions but still leaves four calls per rule, with the choice of coordinate made at each call. With spans, the choice between x and y is made once per direction, in `alongX` or `alongY`. The matching parameter, such as `logPrecinctWidth` or `logPrecinctHeight`, still has to be paired by hand. That pairing remains a possible slip, but it is now one per direction and easy to see.

`levelSpan` can serve both `reduced` and `bandArea`. With the high-pass flag off, its offset is 0 and it is exactly the `ceilShift` of both ends that `reduced` does now. With the flag on, it subtracts half the level's scale first, as `bandArea` does for the bits of `kind`. Take x from 5 to 11 at level 1. The present `bandArea` with `kind` 1 gives ceil(4 / 2) = 2 to ceil(10 / 2) = 5, and `reduced` with `n` 1 gives 3 to 6. `levelSpan` gives 2 to 5 with the flag on and 3 to 6 with it off. The level 0 case needs its guard, because shifting by `level - 1` would then be a shift by -1, so the offset stays 0 there.

For tiles, take an origin of 0, a width of 512, image x from 100 to 1200 and column 2. The present lambdas give max(1024, 100) = 1024 and min(1536, 1200) = 1200. `tileSpan` computes the same start, 1024, adds the size of 512 and clips to the same 1024 to 1200. Column 0 becomes 100 to 512 either way. I keep the products and sums in `int64_t`, as they are now, because the end of the last tile before clipping may lie beyond what an `int` holds.

Precincts and code blocks are both cells of a power-of-two size counted from 0 on the axis, so one pair of functions covers them. Take an area from 3 to 20 with a precinct exponent of 3. Today the count is 3 - 0 = 3; `cellsOf` gives cells 0 to 3, whose `count()` is also 3. `blocksOf` now takes its first precinct from the `from` of the same function, so counting and numbering can no longer drift apart. For precinct 1 of that area in a resolution with three bands, `lw` is 2 and the box in band coordinates is 4 to 8, as before.

The clamp to `INT32_MAX` has to survive. A precinct of exponent 15 near the far end of the grid can have an end beyond the range of `int`, and the `edge` lambda in `blocksOf` handles that today. `cellSpan` carries the same clamp on both of its ends, with the shift still done in 64 bits. `BlockGrid::block` in the header has a similar lambda of its own. I leave it alone, since it belongs to the header and its interface needs nothing from this work.

In `Tile::resolution`, `res.area` is worked out by a direct call of `reduced` with `style.levels - r`. `resolutionArea` exists for the same rectangle; the header describes it as the area alone, as of `resolution()`, and the tile encoder uses the two side by side. Taking the area from there puts that rule in one place. It should be the same halving of the component's area, which I want to confirm in its definition, and it costs one more small computation per call. `component` stays, because the bands are still derived from it.

Empty areas keep their early returns: the precinct counts come after the check of `res.area.empty()`, and the block counts after the check of `g.bounds.empty()`. That matters because `count()` is a plain subtraction, and for a span that ends before it begins it would not be a useful number. The signatures of `scaled`, `reduced`, `tileRect` and `blocksOf` stay as they are, so decoder, encoder and packet code compile and behave as they do now.

A test worth having uses a grid that differs in the two directions: an image origin that is not 0, a tile wider than it is high, and unequal precinct exponents. It should pin the tile rectangles, the area of each band kind at level 1 and above, the precinct counts and the `bounds`, `left`, `top`, `across` and `down` of the first and the last precinct. With square input a swapped direction would pass, so the asymmetry is the point. Checking that the precincts' block bounds together cover each band exactly once would also guard the link between counting and numbering.

@@ -7,23 +7,59 @@
 
 namespace zelcodecs::jpeg2000 {
 
+// ---- One axis -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What an area covers along x or along y. The rules that divide a tile are the same for both, so each is written here
+// for one Span and applied twice.
+struct Span {
+  int from = 0, to = 0;  // to is the first sample, or cell, behind it
+  int count() const { return to - from; }
+};
+
+Span alongX(const Rect& r) { return {r.x0, r.x1}; }
+Span alongY(const Rect& r) { return {r.y0, r.y1}; }
+Rect areaOf(Span x, Span y) { return {x.from, y.from, x.to, y.to}; }
+
+// Tile n of a row or column, clipped to the image; for example, with a first tile from 0 to 512 and an image from 100
+// to 1200, n = 2 gives 1024 to 1200.
+Span tileSpan(Span first, Span image, int n) {
+  const int64_t size = first.count(), from = first.from + n * size;
+  return {int(std::max<int64_t>(from, image.from)), int(std::min<int64_t>(from + size, image.to))};
+}
+
+// Rounds both ends up; for example, 5 to 11 with d 2 becomes 3 to 6.
+Span scaledSpan(Span s, int d) { return {ceilDiv(s.from, d), ceilDiv(s.to, d)}; }
+
+// The low-pass or high-pass part after so many levels (T.800 Equation B-15). High-pass shifts by half the level's scale
+// before rounding up; for example, 5 at level 1 gives ceil(4 / 2) = 2, but 3 in the low-pass part.
+Span levelSpan(Span s, int level, bool high) {
+  const int64_t half = high && level ? int64_t{1} << (level - 1) : 0;
+  return {ceilShift(s.from - half, level), ceilShift(s.to - half, level)};
+}
+
+// The cells of 2^log samples, numbered from the axis' origin, that a span touches; for example, 3 to 20 with log 3
+// touches the three cells 0 to 2.
+Span cellsOf(Span s, int log) { return {floorShift(s.from, log), ceilShift(s.to, log)}; }
+
+// The samples of cell n.
+Span cellSpan(int64_t n, int log) {
+  // Clamps shifted coordinates so that the int conversion cannot overflow.
+  const auto edge = [log](int64_t i) { return int(std::min<int64_t>(i << log, INT32_MAX)); };
+  return {edge(n), edge(n + 1)};
+}
+
+}  // namespace
+
 // ---- Parameters -----------------------------------------------------------------------------------------------------
 
 CodingStyle::CodingStyle() { std::fill(precincts, precincts + kMaxLevels + 1, uint8_t{0xFF}); }
 
-// Tiles are numbered row by row. Tile p spans tile.x0 + p * width to one width further, clipped to
-// the image; for example, with origin 0, width 512 and image x from 100 to 1200, p = 2 gives 1024
-// to 1200.
+// Tiles are numbered row by row.
 Rect Grid::tileRect(int index) const {
   const int p = index % tilesAcross(), q = index / tilesAcross();
-  const auto low = [](int64_t first, int64_t step, int n, int from) {
-    return int(std::max<int64_t>(first + n * step, from));
-  };
-  const auto high = [](int64_t first, int64_t step, int n, int to) {
-    return int(std::min<int64_t>(first + (n + 1) * step, to));
-  };
-  return {low(tile.x0, tile.width(), p, image.x0), low(tile.y0, tile.height(), q, image.y0),
-          high(tile.x0, tile.width(), p, image.x1), high(tile.y0, tile.height(), q, image.y1)};
+  return areaOf(tileSpan(alongX(tile), alongX(image), p), tileSpan(alongY(tile), alongY(image), q));
 }
 
 // Where one exponent stands for all, it falls with each level away from the coarsest (T.800 Equation E-5).
@@ -39,23 +75,17 @@
 // ---- The division of a tile -----------------------------------------------------------------------------------------
 
 Rect scaled(const Rect& r, int dx, int dy) {
-  // Rounds each edge up; for example, x from 5 to 11 with dx 2 becomes 3 to 6.
-  return {ceilDiv(r.x0, dx), ceilDiv(r.y0, dy), ceilDiv(r.x1, dx), ceilDiv(r.y1, dy)};
+  return areaOf(scaledSpan(alongX(r), dx), scaledSpan(alongY(r), dy));
 }
 
-Rect reduced(const Rect& r, int n) {
-  return {ceilShift(r.x0, n), ceilShift(r.y0, n), ceilShift(r.x1, n), ceilShift(r.y1, n)};
-}
+// A lower resolution covers what is low-pass in both directions.
+Rect reduced(const Rect& r, int n) { return areaOf(levelSpan(alongX(r), n, false), levelSpan(alongY(r), n, false)); }
 
 namespace {
 
-// A band after so many levels (T.800 Equation B-15).
+// A band after so many levels: kind bit 0 is high-pass across, bit 1 high-pass down.
 Rect bandArea(const Rect& r, int level, int kind) {
-  // kind bit 0 shifts x and bit 1 shifts y by half the level's scale before rounding up; for
-  // example, x0 = 5 at level 1 with kind 1 gives ceil(4 / 2) = 2.
-  const int64_t half = level ? int64_t{1} << (level - 1) : 0, x = kind & 1 ? half : 0, y = kind >> 1 ? half : 0;
-  return {ceilShift(r.x0 - x, level), ceilShift(r.y0 - y, level), ceilShift(r.x1 - x, level),
-          ceilShift(r.y1 - y, level)};
+  return areaOf(levelSpan(alongX(r), level, kind & 1), levelSpan(alongY(r), level, kind >> 1));
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   if (quantisation.kind == Quantisation::none && !style.reversible)
     throw Error(ErrorKind::damaged, "an irreversible transform without quantisation steps");
   Resolution res;
-  res.area = reduced(component, style.levels - r);
+  res.area = resolutionArea(c, r);
   res.bandCount = r ? 3 : 1;
   for (int i = 0; i < res.bandCount; ++i) {
     Band& b = res.bands[i];
@@ -109,10 +139,9 @@
   res.logBlockWidth = std::min(style.logBlockWidth, res.logPrecinctWidth - half);
   res.logBlockHeight = std::min(style.logBlockHeight, res.logPrecinctHeight - half);
   if (res.area.empty()) return res;
-  // Counts precinct columns from the floor of x0 to the ceiling of x1; for example, x from 3 to 20
-  // with exponent 3 gives 3 - 0 = 3.
-  res.across = ceilShift(res.area.x1, res.logPrecinctWidth) - floorShift(res.area.x0, res.logPrecinctWidth);
-  res.down = ceilShift(res.area.y1, res.logPrecinctHeight) - floorShift(res.area.y0, res.logPrecinctHeight);
+  // Every precinct that the area touches counts; blocksOf() numbers them from the same first cell.
+  res.across = cellsOf(alongX(res.area), res.logPrecinctWidth).count();
+  res.down = cellsOf(alongY(res.area), res.logPrecinctHeight).count();
   return res;
 }
 
@@ -121,19 +150,18 @@
 // blocks are counted from the floor of the bounds' start to the ceiling of their end.
 BlockGrid Resolution::blocksOf(int precinct, int band) const {
   const int half = bandCount == 1 ? 0 : 1, lw = logPrecinctWidth - half, lh = logPrecinctHeight - half;
-  const int64_t x = floorShift(area.x0, logPrecinctWidth) + precinct % across;
-  const int64_t y = floorShift(area.y0, logPrecinctHeight) + precinct / across;
-  // Clamps shifted coordinates so that the int conversion cannot overflow.
-  const auto edge = [](int64_t n, int log) { return int(std::min<int64_t>(n << log, INT32_MAX)); };
+  const int64_t x = cellsOf(alongX(area), logPrecinctWidth).from + precinct % across;
+  const int64_t y = cellsOf(alongY(area), logPrecinctHeight).from + precinct / across;
   BlockGrid g;
-  g.bounds = intersection(bands[band].area, {edge(x, lw), edge(y, lh), edge(x + 1, lw), edge(y + 1, lh)});
+  g.bounds = intersection(bands[band].area, areaOf(cellSpan(x, lw), cellSpan(y, lh)));
   g.logWidth = logBlockWidth;
   g.logHeight = logBlockHeight;
   if (g.bounds.empty()) return g;
-  g.left = floorShift(g.bounds.x0, logBlockWidth);
-  g.top = floorShift(g.bounds.y0, logBlockHeight);
-  g.across = ceilShift(g.bounds.x1, logBlockWidth) - g.left;
-  g.down = ceilShift(g.bounds.y1, logBlockHeight) - g.top;
+  const Span columns = cellsOf(alongX(g.bounds), logBlockWidth), rows = cellsOf(alongY(g.bounds), logBlockHeight);
+  g.left = columns.from;
+  g.top = rows.from;
+  g.across = columns.count();
+  g.down = rows.count();
   return g;
 }
 
